When the options dialog test cannot prepare or drive the dialog, it carries on regardless. If the settings file cannot be written or the dialog does not open properly, the test goes on to use a dialog that may not exist, and the run can crash instead of reporting a failure. In the closing test, a click on a missing button passes unnoticed, as does a click on a disabled one in any test. A missing player box or free text box is used unchecked. Such a test should stop at that point and say what went wrong. What the tests already check must stay.

The helper open has two QVERIFY lines, one for writing the settings file and one for the state of the windows. QVERIFY records a failure and then returns from the function it stands in, and that function is open, not the test. The caller gets nothing back because open returns void, so the test simply runs its next line.

What happens next depends on which check failed. If the write fails, open returns before it assigns m_frm, which is most likely null at that moment because the dialog has not been created for this test yet. closing, the only test that passes a file, then calls click({}), which goes through m_frm->findChildren. That call on a null pointer can bring the whole program down. If the window check fails, the dialog exists, but the test sends clicks to it in a state that the check has just rejected.

The click helper has a related weakness. For a missing button it returns a list with one text, such as "no control Swap3", and it relies on the caller to compare that list. In closing, the call with VSync, Novesa, Res10, Novesa and Swap3 drops the result, and so does the click on OK or Cancel. A disabled button is worse, because click does not look for it at all: a disabled widget ignores the mouse, and the helper goes on as if the click had worked.

The text entry part has the same pattern. player uses at(index), which asserts on a bad index in a debug build and is undefined in a release build. The result of control<QWidget>("Other") goes straight to QTest::keyClick without a check.

I could keep open as it is and test QTest::currentTestFailed() after each call. That is a known Qt idiom, but it is easy to forget at the next call, and the call would still look harmless. Returning a bool would work too, but a failed QVERIFY(open(file)) would not say whether the write, the main window or the dialog was at fault. I prefer that open returns a QString that is empty on success, which is also how the program's own results carry their error text. The test compares it with QString(), so the failure stops the test itself and the reason appears in the message.

For the clicks I separate the two jobs that click does today. press does the clicking and returns the reason when a button is missing or disabled, without clicking any further. click calls press, returns that reason as its only entry if there is one, and otherwise names the disabled controls as before. The comparisons that already use click therefore keep their expected lists. The last click in closing needs only press, so the test no longer collects the children of a dialog that it has just closed.

Take a folder where GANTREL.INI cannot be written. Under the present lines, closing records a failure inside open and then runs click({}) on a dialog that was never created. Under the new lines, open returns "cannot write GANTREL.INI", the comparison with the empty string fails, and closing ends there. Now take a dialog where Swap3 cannot be found. Today the list with "no control Swap3" is thrown away, and the Cancel case probably still passes, since Cancel does not write the file. With the result compared, both cases stop at that comparison.

The sequence of five clicks in closing can be compared with the list disabled, which the test has just checked for the freshly read file. Novesa is checked at that point, so its first click enables those controls and its second click disables them again. Res10 is clicked in between, while it is enabled, so the new check for disabled buttons does not get in the way. VSync and Swap3 are not in the list and do not change it. This comparison also confirms that Res10 ends up disabled while it is selected, which is what the comment above the clicks relies on.

For the text entry I look up both player boxes and the Other box once, check them, and then use the checked pointers. player has to return a null pointer for a missing box, so value(index) replaces at(index). The second box also needs its lineEdit() checked, because lineEdit() is null when a combo box is not editable, and the typed text, Enter and Esc all go there.

The key strokes stay the same and come in the same order. The visibility check after Esc stays, and so do the checks that the main window is enabled and that m_frm becomes null. No separate test for the helpers seems worthwhile, because their successful path runs in both tests and a failure now shows itself directly. What I have to keep in mind is that a later test must compare the results of open and press, since nothing forces it to.

@@ -31,7 +31,7 @@
 
     void defaultsAndEnableRules()
     {
-        open();
+        QCOMPARE(open(), QString());
         QCOMPARE(m_frm->preferences(), Preferences{});
 
         // Auto is checked, so only the slider waits for it to be unchecked.
@@ -63,26 +63,32 @@
         const QByteArray how = QTest::currentDataTag();
         const QByteArray file = "-res 384 224\r\n-frameskip 5\r\n-vsync OFF\r\n-novesa\r\n-setinput 1 SNESPAD1\r\n"
                                 "-setinput 2 key1\r\nother\r\n-sound 1, -joy 2, -cfg caf\xE9.cfg\r\n";
-        open(file);
+        QCOMPARE(open(file), QString());
         // Controls read from the file follow the same rules; the frame count read leaves Auto unchecked.
         QStringList disabled = withoutVesa;
         disabled.removeOne("Slide");
         QCOMPARE(click({}), disabled);
         // What Disable Vesa disables is still written when it is selected.
-        click({"VSync", "Novesa", "Res10", "Novesa", "Swap3"});
+        QCOMPARE(click({"VSync", "Novesa", "Res10", "Novesa", "Swap3"}), disabled);
+        QComboBox* const first = player(0);
+        QComboBox* const second = player(1);
+        QWidget* const other = control<QWidget>("Other");
+        QVERIFY(first);
+        QVERIFY(second && second->lineEdit());
+        QVERIFY(other);
         // Player 1 picks the next device of the list, which follows the device read; player 2 gets a typed
         // text that is no device.
-        QTest::keyClick(player(0), Qt::Key_Down);
-        player(1)->clearEditText();
-        QTest::keyClicks(player(1)->lineEdit(), QStringLiteral("keyboard 1"));
-        QTest::keyClick(control<QWidget>("Other"), Qt::Key_End);
-        QTest::keyClicks(control<QWidget>("Other"), QStringLiteral(", -cheat"));
+        QTest::keyClick(first, Qt::Key_Down);
+        second->clearEditText();
+        QTest::keyClicks(second->lineEdit(), QStringLiteral("keyboard 1"));
+        QTest::keyClick(other, Qt::Key_End);
+        QTest::keyClicks(other, QStringLiteral(", -cheat"));
 
         // Enter and Esc press no button, and Enter does not turn the typed text into the device it resembles.
-        QTest::keyClick(player(1)->lineEdit(), Qt::Key_Return);
-        QTest::keyClick(player(1)->lineEdit(), Qt::Key_Escape);
+        QTest::keyClick(second->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(second->lineEdit(), Qt::Key_Escape);
         QVERIFY(m_frm->isVisible());
-        click({how.constData()});
+        QCOMPARE(press({how.constData()}), QString());
         QVERIFY(m_main.isEnabled());
         QTRY_VERIFY(m_frm.isNull());
         const QString name = writes ? QStringLiteral("Gantrel.ini") : QStringLiteral("GANTREL.INI");
@@ -94,26 +100,47 @@
     }
 
 private:
-    void open(const QByteArray& file = {})
+    // Opens the dialog, after writing the settings file if one is given. Returns what went wrong, empty on
+    // success; the test has to compare it, as a check in here would end only this function.
+    QString open(const QByteArray& file = {})
     {
-        if (!file.isNull())
-            QVERIFY(m_work->write("GANTREL.INI", file));
+        if (!file.isNull() && !m_work->write("GANTREL.INI", file))
+            return QStringLiteral("cannot write GANTREL.INI");
         m_frm = new OptionFrm(&m_main, m_work->dir());
         Platform::showDialog(&m_main, m_frm);
-        QVERIFY(!m_main.isEnabled() && m_frm->isVisible());
+        if (m_main.isEnabled())
+            return QStringLiteral("the main window is still enabled");
+        if (!m_frm->isVisible())
+            return QStringLiteral("the dialog is not visible");
+        return {};
     }
     template <typename T> T* control(const char* name) const { return m_frm->findChild<T*>(QLatin1String(name)); }
-    QComboBox* player(int index) const { return m_frm->findChildren<QComboBox*>(QStringLiteral("Player")).at(index); }
-    // Clicks the buttons in turn, then names the disabled controls.
-    QStringList click(std::initializer_list<const char*> names) const
+    // The player's box; null when there is none.
+    QComboBox* player(int index) const
+    {
+        return m_frm->findChildren<QComboBox*>(QStringLiteral("Player")).value(index);
+    }
+    // Clicks the buttons in turn, up to the first that is missing or disabled. Returns which one that is,
+    // empty on success.
+    QString press(std::initializer_list<const char*> names) const
     {
         for (const char* name : names) {
             auto* button = control<QAbstractButton>(name);
             if (!button)
-                return {QStringLiteral("no control ") + QLatin1String(name)};
+                return QStringLiteral("no control ") + QLatin1String(name);
+            if (!button->isEnabled())
+                return QStringLiteral("disabled control ") + QLatin1String(name);
             // Where the box or the round button is drawn, at the left end of the control.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         }
+        return {};
+    }
+    // Clicks the buttons in turn, then names the disabled controls; only the error when a click fails.
+    QStringList click(std::initializer_list<const char*> names) const
+    {
+        const QString error = press(names);
+        if (!error.isEmpty())
+            return {error};
         QStringList off;
         for (const QWidget* w : m_frm->findChildren<QWidget*>()) {
             if (!w->isEnabled() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
